When the program itself ends a call, the outcome should say so. Today, after a failed callback has had the interpreter's process killed, messages it had already sent are still served, so callbacks can run again and the call can even return success. And a stop that arrives while a lost process is being waited for is reported as that process's death. Neither should happen.

Both faults come from the same confusion: the program ends the process, and the code goes on as if the process were still the one to report. In `Serve`, `Handle` returning true only means that the message was well formed. When the host's stdout callback fails and the child is not waiting for an answer, the process is ended inside `Handle`, which probably still returns true because nothing was wrong with the message. The loop then closes the descriptors and goes round again. Killing the process does not empty the socket, so anything the child had already sent is still there to be read.

Take a stdout callback that returns -1 for one text, with a second text and a return message carrying code 0 already queued. Under the present lines the second text reaches the callback after it has failed, and then the return branch hands 0 to the caller, although the process was killed. With the new check the call ends with `gs_error_Fatal` straight after the failing callback, and neither queued message is read. If nothing is queued, the result is probably `gs_error_Fatal` in both versions, because the next read finds the connection closed.

I test `FOver` in `Serve` instead of making `Handle` return false after a failed callback. False leads to the branch that sets `DeathText` to "it sent a broken message", which would blame the child for the host's decision. One check after `Handle` also covers any callback whose failure kills the process, so the individual message cases need no change. The descriptors still have to be closed on every path, so I do that once, right after `Handle` returns and before any of the outcomes is decided.

In `Lost`, the wait on `pidfd` can end because the stop event is signalled. The code then sends SIGKILL, reaps the process and describes its status unconditionally. For a process that closed its connection but kept running, a stop therefore leaves a `DeathText` about signal 9, which is the program's own signal. `Death` is documented as empty after a stop, and the run reports any non-empty text as a failure. Remembering whether the wait was stopped, and skipping the description in that case, leaves the text empty. A process that ends with signal 11 and no stop is still described as before. If a crash and a stop coincide, the stop wins, which fits that documented promise. I prefer this to checking the status for SIGKILL, because the system can also kill a process that way, and that death should be told.

Tests should pin down both cases with a helper that misbehaves on purpose. One sends two texts and a successful return without waiting, while the stdout callback fails on the first: the callback must run once and the call must return `gs_error_Fatal`. The other closes its connection and sleeps until the stop descriptor is signalled: the call must fail and `Death` must be empty. A helper that crashes without a stop should still give its signal in words.

@@ -602,8 +602,9 @@
                 *exitCode = exit;
             return code;
         }
-        if (!Handle(message)) {
-            wire::CloseDescriptors(message);
+        const bool sound = Handle(message);
+        wire::CloseDescriptors(message);
+        if (!sound) {
             if (FGone) {
                 Lost();
                 return gs_error_Fatal;
@@ -612,7 +613,10 @@
             DeathText = "it sent a broken message";
             return gs_error_Fatal;
         }
-        wire::CloseDescriptors(message);
+        // A callback failed and the process was killed for it: what it had sent by then is
+        // not served, neither to the callbacks nor as the call's own return.
+        if (FOver)
+            return gs_error_Fatal;
     }
 }
 
@@ -857,9 +861,11 @@
     }
     // The connection closes as the process ends: wait for its end, which a stop cuts short
     // (a process that closed the connection and went on).
+    bool stopped = false;
     const int pidfd = int(syscall(SYS_pidfd_open, FPid, 0));
     if (pidfd >= 0) {
-        if (WaitFor(pidfd) == TWoken::Stopped)
+        stopped = WaitFor(pidfd) == TWoken::Stopped;
+        if (stopped)
             kill(FPid, SIGKILL);
         close(pidfd);
     }
@@ -867,7 +873,9 @@
     while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
     }
     FPid = -1;
-    DeathText = Describe(status);
+    // After a stop the end is the program's doing, not a death to tell of.
+    if (!stopped)
+        DeathText = Describe(status);
     Ended();
 }
 
